The stroke loop in Replay spells out how a stroke's brush settings reach the library: four near-identical calls that each pair a parameter with its default, then a read-back of the radius. That detail sits in the middle of the undo and mouse handling and is easy to get wrong when copied. Please separate it from the loop, with replay behaviour unchanged.

For each stroke, Replay makes four SetParameter calls, for PARAM_RADIUS, PARAM_CORE, PARAM_EDGE_SNAP and PARAM_SMOOTHING. Each one passes the stroke's optional value with value_or and the matching defaultValue from the table. It then declares radius as 1 and asks GetParameter for the value the library really holds. All of this serves one purpose, which is to put the stroke's brush in force and learn its radius, yet it is spread through the loop body between the history check and MouseDown. Each call also repeats the same fallback expression, so the name of the setting appears three times per line and a copied line with one name left unchanged would still compile.

I will put this step into a file-local function, ApplyBrushParameters, which takes the stroke and the ParameterTable and returns the radius in use. Inside it, a small lambda holds the fallback rule once, and the four calls only state which parameter goes with which stroke value and which range. Replay then needs a single statement, and radius can become const there because the loop no longer has to pass its address to GetParameter. A member function would need a declaration in the class, and this step uses no session state, so a free function in the unnamed namespace fits better. I considered looping over an array of parameters and pointers to members, but for four fixed settings that is harder to read than four short calls.

The radius has to come from GetParameter and not from the stroke. The library clamps what SetParameter receives, so the requested and stored values can differ. Returning the stroke's own value would be shorter, but it would be wrong for an out-of-range request. The starting value of 1 also stays, for the case where GetParameter writes nothing. The comments that explain both points belong with the read-back, so they go into the function.

Take a stroke that sets radius to 60 and leaves the other three unset. Today the library receives 60 and then the table's defaults, which its header gives as 30 for the core, 75 for edge snap and 100 for smoothing, and radius becomes 60. With the function, the same four values are sent in the same order and 60 is returned. For a requested radius of 2000, the documented maximum is 1250, so both forms end with radius equal to 1250. The command-line tool clamps strokes through ResolveStrokes before it calls Replay, so the second case only matters to a caller that skips that step.

The order around this step matters as well: the parameters must still be set after BeforeStroke succeeds and before MouseDown, and the single call sits exactly there. Nothing changes for callers of Replay. The existing replay tests should pass as they are. If I wanted one more check, it would replay a stroke with explicit values followed by one with unset values, and confirm that the second gives the same selection as when its defaults are written out.

@@ -33,6 +33,23 @@
     case LineMode::Auto: return VELDRA::EDITMODE_AUTO;
     default: return VELDRA::EDITMODE_ADD;
   }
+}
+
+// Sets the four brush parameters for a stroke and returns the radius in use. A value the stroke
+// leaves unset takes the default from table, so none carries over from the stroke before.
+int ApplyBrushParameters(const Stroke& stroke, const ParameterTable& table) {
+  const auto apply = [](VELDRA::PARAM p, const std::optional<int>& value, const ParameterRange& range) {
+    VELDRA::SetParameter(p, value.value_or(range.defaultValue));
+  };
+  apply(VELDRA::PARAM_RADIUS, stroke.radius, table.radius);
+  apply(VELDRA::PARAM_CORE, stroke.core, table.core);
+  apply(VELDRA::PARAM_EDGE_SNAP, stroke.edgeSnap, table.edgeSnap);
+  apply(VELDRA::PARAM_SMOOTHING, stroke.smoothing, table.smoothing);
+  // The library clamps every value into its range, so the radius read back is the one in use.
+  // Stays 1 if GetParameter does not write the radius.
+  int radius = 1;
+  VELDRA::GetParameter(VELDRA::PARAM_RADIUS, &radius);
+  return radius;
 }
 
 ParameterRange RangeOf(VELDRA::PARAM p) {
@@ -145,14 +162,7 @@
       result.ok = false;
       break;
     }
-    // The library clamps every value into its range, so the radius read back is the one in use.
-    VELDRA::SetParameter(VELDRA::PARAM_RADIUS, s.radius.value_or(table.radius.defaultValue));
-    VELDRA::SetParameter(VELDRA::PARAM_CORE, s.core.value_or(table.core.defaultValue));
-    VELDRA::SetParameter(VELDRA::PARAM_EDGE_SNAP, s.edgeSnap.value_or(table.edgeSnap.defaultValue));
-    VELDRA::SetParameter(VELDRA::PARAM_SMOOTHING, s.smoothing.value_or(table.smoothing.defaultValue));
-    // Stays 1 if GetParameter does not write the radius.
-    int radius = 1;
-    VELDRA::GetParameter(VELDRA::PARAM_RADIUS, &radius);
+    const int radius = ApplyBrushParameters(s, table);
     // Every stroke is bracketed by MouseDown and MouseUp. A failing event breaks only the point
     // loop, so MouseUp still runs before the outer loop stops on result.ok.
     VELDRA::MouseDown();
